The text report of `palaver-stt doctor` hides much of what the examination found. It shows the last session answer and the last error, with no word on whether the helper file exists, may be run, started or ended early. A very quiet recording can read 0.0000, so nobody can tell how far it is from voice. Those details require reading the JSON output.

Please add a `--verbose` option that also prints, in words, how far the helper came, the locale, the level of each sound file, and every event with its fields. The report without it, the `--json` output and the exit status must stay as they are.

The doctor command has two forms of output. The JSON form dumps everything that was seen, while the text form prints name and value lines built by `screen`, followed by the verdict and the next step. The text form is what a person runs first, and it is deliberately a summary. My concern is what the summary drops, because the only way to get that back today is to read the JSON.

The first loss is in the event loop. `session` starts as "not tried" and `answer` as "no answer", and the comment there says that later events overwrite earlier ones, so the last `session.ready` and the last `helper.error` are what is shown. If the helper reports two errors, the first one disappears from the screen. The first error is often the cause and the second its consequence, so this is a bad one to lose.

The second loss is the state of the helper itself. `Examination` carries `isFile`, `isExecutable`, `startError`, `end` and `isComplete`, but the report turns only `isComplete` into text, and only to choose between "no answer" and "none". With a wrong `--helper` path, the lines say "session not tried" and "last error no answer", which is also how a helper that started and then died without sending anything would read. The verdict probably separates these cases, but the lines above it give no evidence for what it says.

The third loss is precision in the sound line. `shortNumber` keeps four decimals, so a recording whose loudest 100 ms have a root mean square of 0.00003 prints as 0.0000, next to "voice from 0.008". It is labelled quiet rather than all zero, yet the number looks like zero. A user who wants to know whether to raise the microphone gain a little or a lot gets no help from that figure.

I considered extending the normal report, but the short form has its own value: a few aligned lines, one verdict, one next step. Scripts or tests may also match those lines. An opt-in `--verbose` leaves the default alone and gives the longer account a place. The flag is free today, because an argument that starts with a dash and matches no known option throws `UsageError` with "unknown option".

I also considered pretty-printing the existing JSON object under the new flag. That would only repeat `--json` under another name. What is missing is an account in words, so I build a second list of name and value pairs in a function called `details` and print it in the same column layout. Since both functions return the same shape, I name that type `Lines` and move the padded print into `printLines`, which keeps the two blocks aligned without a second copy of the format string.

For the helper's state, `progressOf` reports the first failure in the order in which `Examination` lists its members: no regular file, not executable, could not be started, ended before it had answered, session not tried to its end. If none applies, it says that the session was tried to its end. The order matters, since a failure leaves the later members empty. With a missing file, `isExecutable` is false as well, and testing it first would blame permissions for a wrong path. Where the system gave a reason, in `startError` or `end`, the text includes it.

For a path with no file, the present report contains "session not tried" and "last error no answer". With `--verbose`, those lines still come first, followed by a blank line and a block that begins with progress "there is no regular file at this path", then the locale that was asked for, then events "none" if nothing was received. The user can now see that the path is wrong before reading the verdict.

For sounds, I express the level in decibels and give its distance from the voice threshold. The recording at 0.00003 reads "-90.5 dB of full scale, 48.5 dB too quiet for voice", where the short line still says 0.0000. A loudness of zero has no logarithm, so `levelOf` handles it first and answers "no signal at all" instead of printing an infinity. Whether the text says too quiet or above the threshold follows the `loudness` label and not a second comparison of my own, so both blocks agree about the same file even right at the boundary.

That calculation needs 0.008 as a number, while the present sound line has it only inside a string. I do not want the value written twice, so it becomes the constant `voiceThreshold`, and the sound line formats it from there. For that, `shortNumber` becomes `decimal` with a number of digits as its second parameter. With 4 digits it uses the same rounding as before, so 0.00812 still prints as 0.0081, and the threshold with 3 digits prints as 0.008. The default sound line therefore keeps its text. The threshold actually belongs to the helper, so this constant has to follow if that one ever changes, just as the string would have had to.

For events, each gets a numbered line with its type, and each other field follows on a line of its own with an empty name, which the padding turns into an indent. A `session.ready` event with `available` false and `locale` ja-JP gives "event 1" with the type, then `available: false`, then `locale: "ja-JP"`. I print field values with `dump` rather than as raw strings, so a line break inside a message appears as an escape and cannot break the column. A nested object stays compact on its one line.

Text from the helper can contain invalid UTF-8, and `dump` throws on that by default. The JSON branch already passes the replacing error handler for this reason, and the event fields need the same one; otherwise `--verbose` would fail on exactly the broken helper it is meant to explain. An event without a type is printed as "no type", so its fields are still listed.

Combining `--verbose` with `--json` needs a decision. The JSON object already holds the data of the examination, and a program that reads it would choke on anything else in the output. So `--verbose` has no effect there, and the help says so. Rejecting the pair as invalid usage would be stricter than it is worth. `--verbose=1` is refused by the `expectNoValue` call that the loop makes after each argument. The exit status has nothing to do with the flag, and `main` simply returns what `doctor` gives it.

A test should pin down that the output without the flag is unchanged, including the sound line with its 0.008, and that the JSON is identical with and without `--verbose` for the same examination. With the flag, I would check a path that does not exist, a file that is not executable, and a helper that sends two errors, both of which must appear in order. For sounds, an all-zero file must give "no signal at all", and a faint one a finite level with its distance to the threshold. An event with invalid UTF-8 in a field, if the reader lets one through, must print instead of throwing.

@@ -2,10 +2,14 @@
  * Implements the doctor command. It parses the options, examines the helper with examine, and
  * turns what was seen into a Diagnosis with diagnose. It then prints either aligned name and value
  * lines followed by the verdict and next step, or, with --json, one ordered JSON object of
- * everything seen. The exit status follows the diagnosis's readiness.
+ * everything seen. With --verbose, the text gets a second block of lines before the verdict: how
+ * far the helper came, how far each sound is from voice, and every event that the helper sent.
+ * The exit status follows the diagnosis's readiness.
  */
 #include "cli/doctor.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +35,8 @@
 
   --locale LOCALE  language of the session (default: en-US on Linux, else ja-JP)
   --json           print everything that was seen, as one JSON object
+  --verbose        print also how far the helper came, the level of each FILE and
+                   every event of the session; has no effect with --json
   --helper PATH    helper to examine (default: the one beside this program)
   --help           print this help
 
@@ -43,6 +49,7 @@
   std::string locale = PALAVER_DOCTOR_LOCALE;
   std::vector<std::string> files;
   bool json = false;
+  bool verbose = false;
   bool help = false;
 };
 
@@ -56,6 +63,8 @@
       parsed.locale = reader.value();
     } else if (argument == "--json") {
       parsed.json = true;
+    } else if (argument == "--verbose") {
+      parsed.verbose = true;
     } else if (argument == "--help" || argument == "-h") {
       parsed.help = true;
     } else if (argument.starts_with("-")) {
@@ -82,15 +91,21 @@
   return "";
 }
 
-// Four decimals: 0.00812 prints as 0.0081.
-std::string shortNumber(double number) {
+// The root mean square from which the helper takes 100 ms of sound for voice, full scale 1.
+constexpr double voiceThreshold = 0.008;
+
+// The number with `digits` decimals: 0.00812 with 4 of them prints as 0.0081.
+std::string decimal(double number, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", number);
+  std::snprintf(text, sizeof text, "%.*f", digits, number);
   return text;
 }
 
-// What was seen, in words, as name and value.
-std::vector<std::pair<std::string, std::string>> screen(const Examination& seen) {
+// Lines of the text report, as name and value. A line with an empty name continues the one above.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// What was seen, in words: the summary that is always printed.
+Lines screen(const Examination& seen) {
   // When the status is not an object, every field that reads from it shows "not reported".
   const auto status = statusOf(seen);
   const auto from = [&status](const char* key) {
@@ -99,7 +114,7 @@
   std::string answer = "no answer";
   std::string session = "not tried";
   // Later events overwrite earlier ones, so the last session.ready and the last helper.error are
-  // shown. A helper.error without a message shows as empty.
+  // shown; details lists them all. A helper.error without a message shows as empty.
   for (const auto& event : seen.events) {
     const auto type = event.value("type", "");
     if (type == "session.ready") {
@@ -111,13 +126,13 @@
   // "none" only when the session completed with no helper.error. An incomplete one without an
   // error keeps "no answer".
   if (answer == "no answer" && seen.isComplete) answer = "none";
-  std::vector<std::pair<std::string, std::string>> lines{{"helper", seen.helper},
-                                                         {"speech engine", from("implementation")},
-                                                         {"permission", from("authorization")},
-                                                         {"model (ja-JP)", from("modelStatus")},
-                                                         {"Dictation", from("dictation")},
-                                                         {"session", session},
-                                                         {"last error", answer}};
+  Lines lines{{"helper", seen.helper},
+              {"speech engine", from("implementation")},
+              {"permission", from("authorization")},
+              {"model (ja-JP)", from("modelStatus")},
+              {"Dictation", from("dictation")},
+              {"session", session},
+              {"last error", answer}};
   if (seen.signature) {
     const auto& signature = *seen.signature;
     // Example: a valid signature with an identifier but no team, not hardened, reads "valid, ID,
@@ -136,8 +151,60 @@
   // beside it.
   for (const auto& sound : seen.sounds)
     lines.emplace_back("sound", sound.path + ": " + name(sound.loudness) + ", loudest 100 ms " +
-                                    shortNumber(sound.loudest) + " (voice from 0.008)");
+                                    decimal(sound.loudest, 4) + " (voice from " +
+                                    decimal(voiceThreshold, 3) + ")");
   return lines;
+}
+
+// How far the helper came. The checks are in the order in which they were made, because a failure
+// leaves the later members of the examination empty.
+std::string progressOf(const Examination& seen) {
+  if (!seen.isFile) return "there is no regular file at this path";
+  if (!seen.isExecutable) return "this user may not run the file";
+  if (!seen.startError.empty()) return "could not be started: " + seen.startError;
+  if (!seen.end.empty()) return "started, but ended before it had answered: " + seen.end;
+  if (!seen.isComplete) return "started, but the session was not tried to its end";
+  return "started, and the session was tried to its end";
+}
+
+// The level of the loudest 100 ms, and its distance to the voice threshold. Example: 0.0008 reads
+// "-61.9 dB of full scale, 20.0 dB too quiet for voice".
+std::string levelOf(const CheckedSound& sound) {
+  // Zero has no logarithm.
+  if (sound.loudest <= 0) return "no signal at all";
+  const double level = 20 * std::log10(sound.loudest);
+  const double distance = std::abs(20 * std::log10(sound.loudest / voiceThreshold));
+  // The words follow the label, so that they agree with the summary at the threshold too.
+  const bool isVoiced = sound.loudness == Loudness::voiced;
+  return decimal(level, 1) + " dB of full scale, " + decimal(distance, 1) +
+         (isVoiced ? " dB above the voice threshold" : " dB too quiet for voice");
+}
+
+// Appends the type of an event beside its number, then each other field on a line of its own.
+void appendEvent(Lines& lines, std::size_t number, const nlohmann::json& event) {
+  lines.emplace_back("event " + std::to_string(number), event.value("type", std::string("no type")));
+  for (const auto& [key, value] : event.items()) {
+    if (key == "type") continue;
+    // As JSON, a line break in a message is escaped and cannot break the column. Invalid UTF-8 is
+    // replaced instead of making dump throw.
+    const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines.emplace_back("", key + ": " + text);
+  }
+}
+
+// What the summary leaves out, in words: printed with --verbose.
+Lines details(const Examination& seen) {
+  Lines lines{{"progress", progressOf(seen)}, {"locale", seen.locale}};
+  for (const auto& sound : seen.sounds) lines.emplace_back("level", sound.path + ": " + levelOf(sound));
+  if (seen.events.empty()) lines.emplace_back("events", "none");
+  std::size_t number = 0;
+  for (const auto& event : seen.events) appendEvent(lines, ++number, event);
+  return lines;
+}
+
+// %-14s pads the names so that the values line up in one column.
+void printLines(const Lines& lines) {
+  for (const auto& [what, value] : lines) std::printf("%-14s %s\n", what.c_str(), value.c_str());
 }
 
 ordered_json toJSON(const Examination& seen, const Diagnosis& diagnosis) {
@@ -181,8 +248,12 @@
     const auto text = toJSON(seen, diagnosis).dump(2, ' ', false, ordered_json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
   } else {
-    // %-14s pads the names so that the values line up in one column.
-    for (const auto& [what, value] : screen(seen)) std::printf("%-14s %s\n", what.c_str(), value.c_str());
+    printLines(screen(seen));
+    if (parsed.verbose) {
+      // An empty line sets the details apart from the summary.
+      std::printf("\n");
+      printLines(details(seen));
+    }
     std::printf("\n%s: %s\nNext step: %s\n", diagnosis.code.c_str(), diagnosis.verdict.c_str(),
                 diagnosis.step.c_str());
   }
